When a soft token test fails, its temporary folder is deleted with the token root and the work files, so there is nothing left to inspect, and the failure does not say which admin or openssl command lines were run. Let a developer set ORVALEN_SOFTTOKEN_KEEP to a non-empty value to keep the folder of a failed test and have its path printed to standard error. The folder should also hold the admin and openssl commands the fixture ran, quoted for a shell, with exit codes and input sizes. Without the variable, and for passing tests, the folder is still deleted.

TearDown ends by calling fs::remove_all on base_, whatever the outcome of the test. The folder holds the token root and the work area, where openssl.cnf lies, so a failing test destroys its own evidence. The folder name also has random digits in it, which means that even someone who stops the process in a debugger first has to find out which folder belongs to the test.

The second half of the need is in admin. Its EXPECT_EQ compares result.exitCode with expected and adds only result.errors to the message. A developer sees two numbers and some error text, but not the argument vector that produced them. opensslResult simply hands its result back, so how much a failure there explains depends on the test that judges it. Having the files without the commands that made them would be only half of a useful record.

I make this an option and not the default. These folders can contain copies of the module as well as tokens and keys, and a build machine with many failing tests would slowly fill its temporary space. An environment variable suits this fixture, because it already steers the module through variables and because no test source has to be rebuilt to switch it on. I name it ORVALEN_SOFTTOKEN_KEEP to match the existing family, and an empty value counts as unset, so that a script can switch it off by assigning nothing.

The decision in TearDown needs both conditions: HasFailure() from the test framework and the variable. Keeping passing tests too would bury the interesting folder among many dull ones. HasFailure() covers fatal and non-fatal failures recorded so far, so a failed EXPECT_EQ inside admin is enough. A failure that a derived class records after it has called this TearDown comes too late to count, which I accept.

The check goes after the three unsetenv calls and before the removal. A kept folder must not leave the root, trace or inject variables behind for the next test, so the early return may skip nothing except remove_all. The path goes to standard error, where it appears next to the failure output of the test that has just run. The file comment says the module is released before its files go, and it gets a sentence about the case in which they stay.

For the commands I write a small file named commands.sh directly under base_. Placing it in the root would be wrong, because rootFiles reads every file under the root and tests may judge what it returns. The work area is where tests choose their own file names, so a name of mine there could collide with one of theirs. Beside the two folders it disturbs neither.

The file is shell text, because the natural next step is to paste a line into a terminal. Every word is put in single quotes, and an apostrophe inside a word is written as a closing quote, an escaped apostrophe and an opening quote. The argument two words becomes 'two words', and it's becomes 'it'\''s'. Joining the arguments with plain spaces would be shorter, but a label with a space in it would then read as two arguments, and the record would mislead in exactly the cases that need care.

The environment matters as much as the arguments. SetUp therefore starts the file with an export of the root variable set to root_, so that an admin command pasted after it reaches the kept tokens and not the developer's own. The openssl lines carry OPENSSL_CONF as a prefix instead of an export. That mirrors opensslResult, which sets the variable for one run and unsets it again, and the fixture intends that configuration for the openssl command alone.

Take admin called with the arguments init-token, --slot, 0, --label and two words, and with two PINs of eight digits as input, each followed by a line end. Today, if the program exits with 1 while 0 is expected, the message shows those numbers and the error text, and the folder disappears. With the variable set, commands.sh gets the line "# exit 1, 18 bytes of input", followed by the quoted program path and 'init-token' '--slot' '0' '--label' 'two words'. The folder stays and its path is printed. With the variable unset, the same call writes nothing extra and the folder goes as it does now.

I record the size of the input and not its content. Input can be arbitrary bytes, which do not belong in a text file of commands, and for the admin command it can carry PINs. The size still tells the reader that a command expects something on its standard input, so a pasted line that sits waiting is no mystery. The exit code is known only after the program ends, so the record is written after runProgram returns, and a program that never ends leaves no entry.

In opensslResult the record comes after OPENSSL_CONF is unset, so the time during which the whole process sees that variable does not grow. The program path is now needed both for the run and for the record, so I give it one constant. The result variable keeps its role and the returned value is the same. The helper functions live in an unnamed namespace, since the header does not need to know about any of this and tests call admin, openssl and opensslResult exactly as before.

Checking this by hand takes a test that fails on purpose. With the variable set, the folder must survive and commands.sh must start with the export line, followed by the commands in the order they ran. With the variable empty or absent, the folder must be gone, and a passing test must lose its folder in both cases. An automated check would need a deliberately failing test in a child process, probably with runInChild or runProgram, and that belongs in a test file of its own. The quoting deserves the closest look there: a space, an apostrophe and an empty argument, which must appear as a pair of quotes.

@@ -2,7 +2,9 @@
  * Gives a test its own temporary folder with a token root and a work area, and runs the outside
  * programs that fill and check it. Environment variables carry the paths to the module in this
  * process and to child programs, so they have to be set before the module or a program needs them.
- * The module is loaded on first request and released in TearDown before its files go.
+ * The module is loaded on first request and released in TearDown before its files go. A test that
+ * fails while $ORVALEN_SOFTTOKEN_KEEP is set leaves its folder behind, with a record of the
+ * programs it ran.
  */
 #include "fixture.h"
 
@@ -10,10 +12,72 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace fs = boost::filesystem;
 
 namespace orvalen::plugin::softtoken::testing {
+
+namespace {
+
+// Set to a non-empty value, this variable keeps the folder of a test that fails.
+constexpr char keepVariable[] = "ORVALEN_SOFTTOKEN_KEEP";
+
+// The record of the programs a test ran. It lies beside the root and the work area, so it is
+// neither taken for a token file nor in the way of a file the test writes.
+constexpr char commandsName[] = "commands.sh";
+
+constexpr char opensslProgram[] = "/usr/bin/openssl";
+
+bool keepWanted()
+{
+    const char *value = std::getenv(keepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+std::string shellQuoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string assignment(const std::string &name, const std::string &value)
+{
+    return name + "=" + shellQuoted(value);
+}
+
+std::string commandLine(const std::string &program, const std::vector<std::string> &arguments)
+{
+    std::string line = shellQuoted(program);
+    for (const auto &argument : arguments) {
+        line += " " + shellQuoted(argument);
+    }
+    return line;
+}
+
+// Only the size of the input is noted: it can be binary, and it can hold PINs.
+void recordCommand(const std::string &base,
+                   const std::string &command,
+                   const std::string &input,
+                   int exitCode)
+{
+    if (!keepWanted()) {
+        return;
+    }
+    std::ofstream(base + "/" + commandsName, std::ios::app)
+        << "# exit " << exitCode << ", " << input.size() << " bytes of input\n"
+        << command << "\n";
+}
+
+} // namespace
 
 void SoftTokenTest::SetUp()
 {
@@ -26,6 +90,11 @@
     work_ = (base / "work").string();
     fs::create_directories(work_);
     ::setenv(SOFTTOKEN_ROOT_VARIABLE, root_.c_str(), 1);
+    if (keepWanted()) {
+        // Commands pasted after this line work on the kept tokens.
+        std::ofstream(base_ + "/" + commandsName)
+            << "export " << assignment(SOFTTOKEN_ROOT_VARIABLE, root_) << "\n";
+    }
     opensslConf_ = work_ + "/openssl.cnf";
     std::ofstream(opensslConf_) << "openssl_conf = openssl_def\n"
                                    "[openssl_def]\nengines = engine_section\n"
@@ -42,6 +111,10 @@
     ::unsetenv(SOFTTOKEN_ROOT_VARIABLE);
     ::unsetenv(SOFTTOKEN_TRACE_VARIABLE);
     ::unsetenv(SOFTTOKEN_INJECT_VARIABLE);
+    if (HasFailure() && keepWanted()) {
+        std::cerr << "The folder of the failed test is kept: " << base_ << "\n";
+        return;
+    }
     boost::system::error_code error;
     fs::remove_all(base_, error);
 }
@@ -51,6 +124,7 @@
                                  int expected)
 {
     const auto result = plugin::testing::runProgram(SOFTTOKEN_ADMIN, arguments, input);
+    recordCommand(base_, commandLine(SOFTTOKEN_ADMIN, arguments), input, result.exitCode);
     EXPECT_EQ(result.exitCode, expected) << result.errors;
     return result.output + result.errors;
 }
@@ -90,8 +164,13 @@
     ::setenv("OPENSSL_CONF", opensslConf_.c_str(), 1);
     // The result is kept in a variable so that OPENSSL_CONF is unset again before the function
     // returns; until then the whole process sees it.
-    auto result = plugin::testing::runProgram("/usr/bin/openssl", arguments, input);
+    auto result = plugin::testing::runProgram(opensslProgram, arguments, input);
     ::unsetenv("OPENSSL_CONF");
+    recordCommand(base_,
+                  assignment("OPENSSL_CONF", opensslConf_) + " "
+                      + commandLine(opensslProgram, arguments),
+                  input,
+                  result.exitCode);
     return result;
 }
 
